The rules for counting and matching baseline findings are written out several times. `apply_baseline` and `apply_baseline_published` each carry their own copy of the two-pass matching, and the file's opening comment has to warn that they must change together. The limit at `kMaxCount` is also spelled out separately for exact counts, loose counts and the tally of a run's keys. If one copy drifts, the command line and the editor could disagree about which findings are accepted. State each of these rules once. Signatures, flags, remaining counts and written baseline files must stay as they are.

The need here is consistency, not a wrong result. `apply_baseline` and `apply_baseline_published` must give the same flags for the same baseline and keys. The lint command uses the first on a baseline it may change, and the editor's publishing code uses the second on one it may only read. Today nothing but a comment holds the two together: the opening comment says they share a two-pass scheme and must change together.

Comparing the bodies confirms that the scheme is the same. Each makes one pass that looks up the path, then the exact count, and charges the loose count for every exact match. Each then makes a second pass in which the uncovered keys take what remains of their loose counts. The real difference is small. `apply_baseline` decrements the stored numbers, while `apply_baseline_published` keeps a map from the address of a stored count to the number of uses made of it in this call.

The two already differ in a detail. When an exact match is charged to the loose count, `apply_baseline` tests that the loose count is above 0 before lowering it. `apply_baseline_published` increments its loose counter without any test, so that counter can pass the stored value. The flags still agree, because the second pass refuses once `uses >= loose->second`. But a reader has to work that out, and a later change to one function could easily miss the other.

The counting side repeats itself in the same way. `baseline_add_count` stops at `kMaxCount` for the exact table, `index_entries` writes the same comparison again for the loose table, and `count_entries` has a third form that adds 1 only below the limit. These are one rule: a stored count grows until it reaches the maximum and then stays there.

I considered implementing `apply_baseline_published` as a copy of the baseline followed by `apply_baseline`. That removes the duplicate too, but it copies every path, key and count on each publish, even when only a few keys are being matched. The opposite direction, having `apply_baseline` call the published version, does not work either: it would return flags without lowering the counts, and lowering them is part of what its caller gets.

So I separate the matching order from the way a use is recorded. A spender has one operation, `spend`, which uses up one of a stored count or reports that nothing is left. `BaselineDirectSpender` lowers the number in place. `BaselineAsideSpender` leaves it alone and counts uses in its own map. `baseline_cover` contains the two passes and is instantiated once for each spender. The two public functions keep their signatures and become one-line calls.

Constness follows from the spender. Each one names its `Source`, either `Baseline` or `const Baseline`, and its `Count`, either `std::uint32_t` or `const std::uint32_t`. The published variant therefore reaches the tables only through const types, so the compiler rejects any attempt to write to the baseline there. That matters because one baseline may be in use by several threads. I prefer a template to a virtual interface because the two count types differ and the choice is known at each call.

Lookups can be separated from spending as well. Today a key that finds no usable exact count has its path looked up in both passes. I resolve every key once into a pair of pointers, `exact` and `loose`, with null for an absent entry. This is safe because matching never inserts into or erases from the tables, so the addresses stay valid for the whole call. The price is a temporary vector of two pointers per key, which is modest next to six strings in each fingerprint. For an empty baseline I return before building it.

The order of the passes must not change. Take one entry with count 1 and two keys that differ only in `around`, the second being the exact one. Under the present lines, the first pass skips the first key and covers the second, bringing both the exact and the loose count from 1 to 0, and the second pass refuses the first key. The flags are false and true. With `baseline_cover`, the first key has a null `exact` pointer, the second spends both counts, and the loose `spend` for the first key returns false. The flags are again false and true.

The place where the charging differs deserves its own check. Suppose a table built by hand holds an exact count of 2 and a loose count of 1, and three identical keys arrive. Today `apply_baseline` covers two keys and leaves the loose count at 0, while `apply_baseline_published` covers two and drives its loose counter to 2. Both refuse the third. In the new code the second loose charge fails in both variants and its result is ignored, because the exact entry already justifies the match. The flags stay true, true, false, and the aside counter stops at 1.

An exact count above its loose count can also come from the saturated sum: exact counts of 4294967295 and 5 share a loose count of 4294967295. That is why the result of the loose charge must not decide whether an exact match is covered. I say so in a comment at that line, since ignoring a returned bool otherwise looks like a mistake.

For raising, `baseline_raise` takes a reference to a stored count and the amount to add. `index_entries` uses it for both tables, and `count_entries` uses it with an amount of 1. With 4294967290 stored and 10 to add, only 5 fit, and the result is 4294967295 as before. Loose keys are still looked up by view first, so a key is copied only when it is new. A new loose slot now starts at 0 and is then raised by the entry's count, which gives the same value as storing the count directly, including for an entry with count 0.

In `count_entries` the map's written-out type has the same key, value, hash and equality as the tables that are indexed, so I use `CountTable` there. The key is still moved into the map, and the conversion of the map into entries is not affected. The opening comment also has to change, because its warning that the matching functions must change together stops being true.

Tests should pin the agreement of the two public functions. I would run both over the same entries and keys, with a fresh baseline for `apply_baseline`, and compare the flags. Useful cases are the two keys differing in `around`, a stored loose sum of 5 with 2 exact uses and four further loose keys of which 3 are covered, the hand-built table above, a zero count, an unknown path and an empty baseline. One test should also check that `apply_baseline` leaves the lowered counts in place and that the published variant leaves its baseline equal to what it was.

@@ -3,9 +3,10 @@
  * entries, and matches a run's keys against a baseline read back from JSON. Reading goes in
  * stages: the text is parsed into a tree, mapped onto records, checked for format and key scheme,
  * then indexed into an exact and a loose count table per path. Both tables count the same
- * findings, so a match in the exact one must also be charged to the loose one. The two matching
- * functions share this two-pass scheme and differ only in where they keep the counts used up, so
- * they must change together.
+ * findings, so a match in the exact one must also be charged to the loose one. Stored counts are
+ * raised by `baseline_raise` alone and used up by a spender alone. The two matching functions are
+ * one two-pass scheme, `baseline_cover`, run with different spenders: the spender decides whether
+ * the uses are taken off the baseline itself or kept aside from it.
  */
 #include "analysis/lint/baseline.h"
 
@@ -458,12 +459,50 @@
   }
 };
 
-void baseline_add_count(CountTable& table, const Fingerprint& key, std::uint32_t count) {
-  std::uint32_t& slot = table.try_emplace(key, 0).first->second;
+// Adds to a stored count, which stops at kMaxCount instead of wrapping.
+void baseline_raise(std::uint32_t& stored, std::uint32_t by) {
   // Comparing with the room left avoids the overflow that adding first could cause: with
   // 4294967290 stored and 10 to add, only 5 fit, so the count stops at kMaxCount.
-  slot = count > kMaxCount - slot ? kMaxCount : slot + count;
-}
+  stored = by > kMaxCount - stored ? kMaxCount : stored + by;
+}
+
+// A spender uses up stored counts during one matching run. `Source` is the baseline it works on,
+// `Count` a stored count as seen through that baseline, and `spend` uses up one of a count or
+// returns false when nothing is left of it.
+
+// Takes the uses off the stored counts themselves, so a later run on the same baseline finds only
+// what this one left over. Needs the baseline for itself.
+struct BaselineDirectSpender {
+  using Source = Baseline;
+  using Count = std::uint32_t;
+
+  bool spend(Count& stored) {
+    // Without this test a count of 0 would wrap to a huge allowance.
+    if (stored == 0) return false;
+    --stored;
+    return true;
+  }
+};
+
+// Leaves the stored counts as they are and remembers the uses in the spender, so any number of
+// runs may share one baseline.
+struct BaselineAsideSpender {
+  using Source = const Baseline;
+  using Count = const std::uint32_t;
+
+  // The address of a stored count serves as its identity, which lets exact and loose counts share
+  // one map. The baseline is not changed, so the counts keep their addresses.
+  boost::unordered_flat_map<Count*, std::uint32_t> used;
+
+  bool spend(Count& stored) {
+    // A new counter starts at 0, so a stored count of 0 is refused by the test below. The
+    // reference is not kept beyond this call: the next insertion may move the map's elements.
+    std::uint32_t& uses = used[&stored];
+    if (uses >= stored) return false;
+    ++uses;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -496,26 +535,23 @@
   for (const Entry& entry : entries) {
     PathCounts& counts = baseline.paths[entry.path];
     const Fingerprint& key = entry;
-    baseline_add_count(counts.exact, key, entry.count);
+    baseline_raise(counts.exact.try_emplace(key, 0).first->second, entry.count);
     // Looking up by view first means a loose key is copied only when it is new. Two entries that
     // differ only in `around`, with counts 2 and 3, stay separate in `exact` and share a count of
     // 5 here.
-    if (const auto loose = counts.loose.find(loose_view(key)); loose != counts.loose.end()) {
-      loose->second = entry.count > kMaxCount - loose->second ? kMaxCount : loose->second + entry.count;
-    } else {
-      counts.loose.emplace(loose_key(key), entry.count);
-    }
+    auto loose = counts.loose.find(loose_view(key));
+    if (loose == counts.loose.end()) loose = counts.loose.try_emplace(loose_key(key), 0).first;
+    baseline_raise(loose->second, entry.count);
   }
   return baseline;
 }
 
 BaselineFile count_entries(std::vector<Fingerprint> keys, std::string_view tool) {
-  boost::unordered_flat_map<Fingerprint, std::uint32_t, FingerprintHash, FingerprintEqual> counts;
+  CountTable counts;
   for (Fingerprint& key : keys) {
     // The vector is owned by this function and not read again, so its strings can be moved into
     // the map.
-    std::uint32_t& count = counts.try_emplace(std::move(key), 0).first->second;
-    if (count < kMaxCount) ++count;
+    baseline_raise(counts.try_emplace(std::move(key), 0).first->second, 1);
   }
   BaselineFile file;
   file.tool = tool;
@@ -535,73 +571,68 @@
 
 // ---- Matching ----
 
-std::vector<bool> apply_baseline(Baseline& baseline, std::span<const Fingerprint> keys) {
+namespace {
+
+// The stored counts one key may draw on, null where the baseline holds none for it. Matching adds
+// and removes no table entries, so the pointers stay good for the whole run.
+template <class Spender>
+struct BaselineSlots {
+  typename Spender::Count* exact = nullptr;
+  typename Spender::Count* loose = nullptr;
+};
+
+template <class Spender>
+BaselineSlots<Spender> baseline_find_slots(typename Spender::Source& baseline, const Fingerprint& key) {
+  BaselineSlots<Spender> slots;
+  const auto tables = baseline.paths.find(std::string_view(key.path));
+  if (tables == baseline.paths.end()) return slots;
+  // Const exactly when the baseline is.
+  auto& counts = tables->second;
+  if (const auto exact = counts.exact.find(key_view(key)); exact != counts.exact.end())
+    slots.exact = &exact->second;
+  if (const auto loose = counts.loose.find(loose_view(key)); loose != counts.loose.end())
+    slots.loose = &loose->second;
+  return slots;
+}
+
+// One flag per key, in order: whether the baseline covers it. All matching goes through here; the
+// spender only records the uses.
+template <class Spender>
+std::vector<bool> baseline_cover(typename Spender::Source& baseline, std::span<const Fingerprint> keys) {
   std::vector<bool> covered(keys.size(), false);
+  if (baseline.paths.empty()) return covered;
+  // Both passes need the same counts, so each key is looked up once, ahead of them.
+  std::vector<BaselineSlots<Spender>> slots;
+  slots.reserve(keys.size());
+  for (const Fingerprint& key : keys) slots.push_back(baseline_find_slots<Spender>(baseline, key));
+  Spender spender;
   // Exact matches must all be settled before any loose one. Suppose one entry with count 1 and two
   // keys that differ only in `around`, the second matching exactly. In a single pass the first key
   // would take the loose count and the second the exact one, covering two findings with one entry.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto tables = baseline.paths.find(std::string_view(keys[i].path));
-    if (tables == baseline.paths.end()) continue;
-    const auto exact = tables->second.exact.find(key_view(keys[i]));
-    if (exact == tables->second.exact.end() || exact->second == 0) continue;
-    --exact->second;
-    // The loose sum saturates, so it can reach 0 while exact counts remain; the test keeps it from
-    // wrapping to a huge allowance.
-    if (const auto loose = tables->second.loose.find(loose_view(keys[i]));
-        loose != tables->second.loose.end() && loose->second > 0)
-      --loose->second;
+    if (slots[i].exact == nullptr || !spender.spend(*slots[i].exact)) continue;
+    // The result is ignored on purpose: the loose sum saturates, so it can be used up while exact
+    // counts remain, and the exact match stands all the same.
+    if (slots[i].loose != nullptr) spender.spend(*slots[i].loose);
     covered[i] = true;
   }
+  // The loose counts have been charged for the exact matches by now, so only the remainder is
+  // available: with a stored sum of 5 and 2 exact uses, 3 keys can still be covered.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (covered[i]) continue;
-    const auto tables = baseline.paths.find(std::string_view(keys[i].path));
-    if (tables == baseline.paths.end()) continue;
-    const auto loose = tables->second.loose.find(loose_view(keys[i]));
-    if (loose == tables->second.loose.end() || loose->second == 0) continue;
-    --loose->second;
-    covered[i] = true;
+    if (covered[i] || slots[i].loose == nullptr) continue;
+    covered[i] = spender.spend(*slots[i].loose);
   }
   return covered;
 }
 
+}  // namespace
+
+std::vector<bool> apply_baseline(Baseline& baseline, std::span<const Fingerprint> keys) {
+  return baseline_cover<BaselineDirectSpender>(baseline, keys);
+}
+
 std::vector<bool> apply_baseline_published(const Baseline& baseline, std::span<const Fingerprint> keys) {
-  std::vector<bool> covered(keys.size(), false);
-  if (baseline.paths.empty()) return covered;
-  // Uses by this call, per stored count (the baseline is not changed, so the
-  // counts keep their addresses).
-  boost::unordered_flat_map<const std::uint32_t*, std::uint32_t> used;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto tables = baseline.paths.find(std::string_view(keys[i].path));
-    if (tables == baseline.paths.end()) continue;
-    const auto exact = tables->second.exact.find(key_view(keys[i]));
-    if (exact == tables->second.exact.end()) continue;
-    // The address of the stored count serves as its identity, which lets exact and loose counts
-    // share one map. A new counter starts at 0, so a stored count of 0 is refused by the next
-    // test.
-    std::uint32_t& uses = used[&exact->second];
-    if (uses >= exact->second) continue;
-    // Must come before the next access to `used`: inserting there may move the flat map's elements
-    // and leave `uses` dangling.
-    ++uses;
-    if (const auto loose = tables->second.loose.find(loose_view(keys[i])); loose != tables->second.loose.end())
-      ++used[&loose->second];
-    covered[i] = true;
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (covered[i]) continue;
-    const auto tables = baseline.paths.find(std::string_view(keys[i].path));
-    if (tables == baseline.paths.end()) continue;
-    const auto loose = tables->second.loose.find(loose_view(keys[i]));
-    if (loose == tables->second.loose.end()) continue;
-    // This counter already includes the exact matches of the first pass, so only the remainder is
-    // available: with a stored sum of 5 and 2 exact uses, 3 keys can still be covered.
-    std::uint32_t& uses = used[&loose->second];
-    if (uses >= loose->second) continue;
-    ++uses;
-    covered[i] = true;
-  }
-  return covered;
+  return baseline_cover<BaselineAsideSpender>(baseline, keys);
 }
 
 }  // namespace zandrel::baseline
